The registry tests check opening, closing and reopening a folder, but not a folder that changes on disk while its identifier is open. Please cover these cases: a link pointed at another folder, a link that is removed or restored, a folder deleted before its repository is closed, and a nested repository that loses its Git folder. The tests should pin which identifiers survive, which are answered as unknown or refused, and which are reported as dropped. A mistake here would let a command run in a folder the user never opened under that identifier.

The opening comment of this test file names its subjects: identifiers, one identifier per folder, closing, stale pairs and the broken manager lock. In all of these the registry changes because somebody calls it. The other half of its job is to notice that the disk has changed under an identifier that is still open. The comment does not mention that half, so I want to add it as a subject of its own.

The contract I rely on is in the registry's header. An identifier stands for the folder it was opened as. If the registered path is a link and that link later leads elsewhere, `current_repo_entry` drops the entry and answers "unknown repo_id". A path that names nothing any more still passes. The drop is reported through `on_drop` after the manager lock is released, and a closed repository is not reported.

The closest present test is the one on a deleted folder. It calls `fs::remove_all(p)` and then goes straight to `close_repo`. It therefore says nothing about the moment between the deletion and the close, when the identifier is still registered. A registry that wrongly treated a missing folder as a different folder would be noticed there only indirectly, through the failing close. Asking `current_repo_entry` at that moment and expecting the path `p` states the rule directly.

The main case is a link. Suppose `link` leads to the folder of `first`, it is opened, and `a.repo_id` is the result. The link is then pointed at `second`. If the registry compared only the stored path text, it would find `link` equal to `link` and hand out an entry that now means `second`. Under the documented rule, the lookup fails with `RepoNotFound` and the message "unknown repo_id: " followed by the identifier.

I ask for that lookup twice. The first call finds the entry and drops it, while the second finds no entry at all, and the caller must get the same answer both times. After the two calls the recorded drops must be exactly one element, `a.repo_id`. An empty list would mean that whatever runs for the identifier is never told to stop, and two elements would mean that it is told twice.

Before the link moves to `second`, the same test removes it and then points it back at `first`. Both steps must keep the identifier, because the path first names nothing and then names the registered folder again. Without these steps, a registry that dropped an identifier on any change to the link would satisfy the rest of the test. They separate "names another folder" from "has been touched".

The report also has a timing rule, since it must never come while the manager lock is held. I put that check inside the callback by having it take `m.lock()` itself. If the lock were still held there, the test would hang or fail instead of passing by luck. A hang is an unfriendly failure, but the alternative is a comment that nobody verifies. The callback is shared by the tests that record drops, so a small helper is justified.

Closing is the counterpart. The close-and-reopen test already removes an entry, tries to close it a second time and expects an error. Recording drops from before the first close and expecting an empty list at the end pins that a deliberate close is not reported as a drop. This belongs in that test, because the sequence it needs is already there.

After a link moves, both folders must be usable. Opening `link` again registers `second` under a fresh identifier, and opening the path of `first` directly must not bring back `a.repo_id`. I expect three distinct identifiers over the sequence, two entries and two path pairs at the end, and separate locks for the two live entries. Whether `register_repo` itself drops the old entry or the next lookup does is probably an internal choice, so I assert only the state after the lookup.

The opposite case matters too. If the folder was opened by its own path and only reopened through a link, moving the link must leave the first identifier alone, because the entry kept its first path. Opening the link afterwards gives the other folder its own identifier, and no drop is recorded. This guards against a registry that follows whichever spelling was used last.

The second kind of change leaves the path alone but alters what Git makes of it. I use a repository nested in another one. When the inner `.git` is moved away, Git started in the inner folder works on the outer repository. `resolve_repo` must then refuse with `NotAGitRepo` and carry the identifier. Simply removing `.git` from a lone repository would be a weaker choice, because there Git has no other folder to work on, and the header does not spell out that result.

That refusal is not a drop, and the test should say so. `registered_handle`, which skips the look at the folder, must still find the entry. Once `.git` is moved back, `resolve_repo` must succeed with the same lock. An implementation that let the identifier go at the refusal would pass a bare check of the error code but fail these two.

A call can also be resolved first and then wait in its repository's queue. The command adapter calls `check_work_tree_top_again` when such a call gets its turn, and answers with the error if the check fails. So I take a handle, confirm that the second look passes, move `.git` away and expect `NotAGitRepo`. A handle from `RepoHandle::folder` for the same inner folder must still pass, because it never had a look to repeat.

I keep everything on real temporary folders and links instead of editing the registry's maps by hand. Writing a wrong `key` into an entry would be shorter, but it would test my idea of the maps and not the way the disk changes. The helpers stay small: one points a link, one records drops, and one small struct holds the nested repositories. None of the existing expectations needs to change, since every check here adds to what the tests already demand.

@@ -1,10 +1,12 @@
-// The repository registry: identifiers, one identifier per folder, closing, stale pairs, the
-// broken manager lock.
+// The repository registry: identifiers, one identifier per folder, closing, stale pairs, folders
+// that change on disk while they are open, the broken manager lock.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/git/process/repo.h"
 #include "src/git/process/runner.h"
@@ -31,6 +33,21 @@
     auto reg = m.lock();
     EXPECT_TRUE(reg);
     return unregister_repo(**reg, id);
+}
+
+// Makes `link` lead to `target`, whether or not it led somewhere before.
+void point_link(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+}
+
+// Adds the identifiers that the manager reports as dropped to `into`. The report comes once the
+// manager lock is free again, so taking the lock in the callback must not block.
+void record_drops(RepoManager& m, std::vector<std::string>& into) {
+    m.on_drop([&m, &into](const std::vector<std::string>& ids) {
+        EXPECT_TRUE(m.lock());
+        into.insert(into.end(), ids.begin(), ids.end());
+    });
 }
 
 TEST(RepoRegistry, IdentifiersAreRandomVersion4Uuids) {
@@ -78,6 +95,8 @@
     TempRepo repo;
     RepoManager m;
     const auto a = open_repo(m, repo.path());
+    std::vector<std::string> dropped;
+    record_drops(m, dropped);
     auto held = resolve_repo(m, a.repo_id);  // a command already running
     ASSERT_TRUE(held);
     EXPECT_TRUE(close_repo(m, a.repo_id));
@@ -102,6 +121,8 @@
     auto twice = close_repo(m, a.repo_id);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().code, ErrorCode::RepoNotFound);
+    // Whoever closes a repository knows that its identifier ended, so a close is no drop.
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(RepoRegistry, DeletedFolderClosesAndLeavesAStalePairThatReopeningReplaces) {
@@ -113,6 +134,10 @@
     // The folder has to go before the close: with it still there, its path could be canonicalised
     // and no stale pair would be left to test.
     fs::remove_all(p);
+    // A path that names nothing does not name another folder, so the identifier is still known.
+    auto entry = current_repo_entry(m, a.repo_id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, p);
     EXPECT_TRUE(close_repo(m, a.repo_id));
     {
         // The inner scope releases the manager lock before open_repo takes it again below.
@@ -127,6 +152,90 @@
     // path.
     EXPECT_EQ((*reg)->ids_by_path.size(), 1u);
     EXPECT_EQ((*reg)->entries.size(), 1u);
+}
+
+TEST(RepoRegistry, LinkPointedElsewhereDropsItsIdentifierAndReportsItOnce) {
+    TempRepo first;
+    TempRepo second;
+    TempDir links;
+    const auto link = links.path() / "link";
+    point_link(link, first.path());
+    std::vector<std::string> dropped;
+    RepoManager m;
+    record_drops(m, dropped);
+    const auto a = open_repo(m, link);
+
+    // Neither a missing link nor one that leads to the same folder again costs the identifier.
+    fs::remove(link);
+    EXPECT_TRUE(current_repo_entry(m, a.repo_id));
+    point_link(link, first.path());
+    auto entry = current_repo_entry(m, a.repo_id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, link);
+    EXPECT_TRUE(dropped.empty());
+
+    point_link(link, second.path());
+    // The first round drops the entry and the second finds none; the answer is the same.
+    for (int i = 0; i < 2; ++i) {
+        auto gone = current_repo_entry(m, a.repo_id);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().code, ErrorCode::RepoNotFound);
+        EXPECT_EQ(gone.error().message, "unknown repo_id: " + a.repo_id);
+        EXPECT_EQ(gone.error().repo_id, a.repo_id);
+    }
+    EXPECT_FALSE(resolve_repo(m, a.repo_id));
+    EXPECT_EQ(dropped, std::vector<std::string>{a.repo_id});
+}
+
+TEST(RepoRegistry, BothFoldersOfAMovedLinkOpenUnderNewIdentifiers) {
+    TempRepo first;
+    TempRepo second;
+    TempDir links;
+    const auto link = links.path() / "link";
+    point_link(link, first.path());
+    RepoManager m;
+    const auto a = open_repo(m, link);
+    point_link(link, second.path());
+
+    const auto b = open_repo(m, link);
+    EXPECT_NE(b.repo_id, a.repo_id);
+    ASSERT_FALSE(current_repo_entry(m, a.repo_id));
+    // The folder that the link left does not get its old identifier back.
+    const auto c = open_repo(m, first.path());
+    EXPECT_NE(c.repo_id, a.repo_id);
+    EXPECT_NE(c.repo_id, b.repo_id);
+    EXPECT_EQ(c.path, first.str());
+
+    auto of_b = current_repo_entry(m, b.repo_id);
+    auto of_c = current_repo_entry(m, c.repo_id);
+    ASSERT_TRUE(of_b);
+    ASSERT_TRUE(of_c);
+    EXPECT_NE(of_b->lock, of_c->lock);
+    auto reg = m.lock();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ((*reg)->entries.size(), 2u);
+    EXPECT_EQ((*reg)->ids_by_path.size(), 2u);
+}
+
+TEST(RepoRegistry, MovedLinkLeavesAFolderOpenedByItsOwnPathAlone) {
+    TempRepo first;
+    TempRepo second;
+    TempDir links;
+    const auto link = links.path() / "link";
+    point_link(link, first.path());
+    std::vector<std::string> dropped;
+    RepoManager m;
+    record_drops(m, dropped);
+    const auto a = open_repo(m, first.path());
+    EXPECT_EQ(open_repo(m, link).repo_id, a.repo_id);
+
+    // The entry kept the path it was first registered with, which the link has no part in.
+    point_link(link, second.path());
+    EXPECT_NE(open_repo(m, link).repo_id, a.repo_id);
+    auto entry = current_repo_entry(m, a.repo_id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, first.path());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(RepoRegistry, RepoInfoNames) {
@@ -182,6 +291,56 @@
     EXPECT_EQ(missing.error().repo_id, "nope");
 }
 
+// A repository inside the working tree of another one. While its Git folder is hidden, Git started
+// in `inner` works on the outer repository.
+struct NestedRepo {
+    TempRepo outer;
+    fs::path inner = outer.path() / "inner";
+
+    NestedRepo() { outer.git({"init", "-q", "inner"}); }
+    void hide_git() const { fs::rename(inner / ".git", outer.path() / "hidden"); }
+    void restore_git() const { fs::rename(outer.path() / "hidden", inner / ".git"); }
+};
+
+TEST(RepoRegistry, FolderWithoutItsGitFolderIsRefusedButStaysRegistered) {
+    NestedRepo nested;
+    RepoManager m;
+    const auto a = open_repo(m, nested.inner);
+    ASSERT_TRUE(resolve_repo(m, a.repo_id));
+
+    nested.hide_git();
+    auto refused = resolve_repo(m, a.repo_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::NotAGitRepo);
+    EXPECT_EQ(refused.error().repo_id, a.repo_id);
+    // The path still names the registered folder, so the entry and its queue remain.
+    auto place = registered_handle(m, a.repo_id);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->repo_id, a.repo_id);
+
+    nested.restore_git();
+    auto back = resolve_repo(m, a.repo_id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lock, place->lock);
+}
+
+TEST(RepoRegistry, SecondLookRefusesAFolderThatChangedAfterTheFirst) {
+    NestedRepo nested;
+    RepoManager m;
+    const auto a = open_repo(m, nested.inner);
+    auto h = resolve_repo(m, a.repo_id);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(check_work_tree_top_again(*h));
+
+    nested.hide_git();
+    auto again = check_work_tree_top_again(*h);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::NotAGitRepo);
+    // A handle that resolve_repo did not give has no look to repeat.
+    auto plain = RepoHandle::folder(nested.inner);
+    EXPECT_TRUE(check_work_tree_top_again(plain));
+}
+
 TEST(RepoRegistry, ExceptionInsideTheManagerLockBreaksItForGood) {
     TempRepo repo;
     RepoManager m;
